The tests barely cover capability announcements. `TI` cannot state capability bytes, so an instruction expected to carry them cannot be written in one expression. A regression in what `SetCaps` announces, or in what the peer remembers, could slip through. Expected instructions should be able to include capability bytes. Tests should cover announcing them with data and in a forced send, plus keeping and replacing remote ones.

`TI` builds a `TransportInstruction` from state numbers, a diff, a throwaway number and an acknowledgement, but it never sets `PivelCaps`. The one case here that needs capability bytes, the unheld state 10 based on 9, builds the instruction first and then assigns `Hex("01 07")` to the member. That is tolerable for a single input, but awkward for expected values. `TransportInstruction` has a defaulted equality operator that compares all its members, so an instruction carrying capabilities never equals a plain `TI` result.

The transport's contract has two halves. `SetCaps` supplies bytes announced in every instruction sent, and `RemoteCaps` returns the last non-empty bytes the peer announced. The unheld-state case checks a single announcement right after it arrives, and the bytes there come from a hand-built peer. It says nothing about a transport's own announcements, and it makes no capability check after the later instructions that carry none.

I give `TI` a trailing `caps` parameter that defaults to empty, so the existing calls keep their meaning. A separate helper would repeat the same field assignments, and mutating a local before each comparison would make the expectations harder to read. With the parameter in place, the unheld instruction becomes one `const` declaration with the same contents. For a client that has called `SetCaps` with bytes 02 07 and queued "keys", `TI(0, 1, Str("keys"))` has empty `PivelCaps` and cannot match what is sent. `TI(0, 1, Str("keys"), 0, 0, caps)` states the full expectation.

The sending test covers two sends, because the bytes should not depend on there being a diff. The first carries "keys" as state 1. The second is forced with nothing queued, so it repeats state 1 with an empty diff and must still carry 02 07. Between them the server receives the first datagram: its `RemoteCaps` goes from empty to 02 07, `HasCap(2)` holds and `HasCap(1)` does not. The server never sets capabilities itself, so the acknowledgement it owes must equal `TI(0, 0, {}, 0, 1)`, which also guards against echoing the peer's bytes back as its own.

The receiving test uses three accepted states. State 1 announces 01 07, and state 2 announces none, which must leave 01 07 in place. State 3 announces only 02, which must replace the earlier bytes instead of joining them, so `HasCap(7)` becomes false. Each state is built on 0 and returns its diff, so an instruction refused by accident cannot pass as "capabilities unchanged". I leave out clearing local capabilities with an empty `SetCaps`, since the contract does not spell that case out. These expectations rest on the documented behaviour of the transport, so no production code has to change.

@@ -92,8 +92,9 @@
 };
 
 TransportInstruction TI(std::uint64_t oldNum, std::uint64_t newNum, Bytes diff = {},
-                        std::uint64_t throwaway = 0, std::uint64_t ack = 0) {
+                        std::uint64_t throwaway = 0, std::uint64_t ack = 0, Bytes caps = {}) {
   TransportInstruction ti;
+  ti.PivelCaps = std::move(caps);
   ti.ProtocolVersion = kProtocolVersion;
   ti.OldNum = oldNum;
   ti.NewNum = newNum;
@@ -388,8 +389,7 @@
   // NewNum 0 is held from the start.
   EXPECT_TRUE(client->Recv(fromServer.SendOne(TI(0, 0, Str("a")))).empty());
   // A base state that is not held: refused, but AckNum and caps still count.
-  TransportInstruction unheld = TI(9, 10, Str("b"), 0, 4);
-  unheld.PivelCaps = Hex("01 07");
+  const TransportInstruction unheld = TI(9, 10, Str("b"), 0, 4, Hex("01 07"));
   EXPECT_TRUE(client->Recv(fromServer.SendOne(unheld)).empty());
   auto s = client->Snapshot();
   EXPECT_EQ(s.ackedByRemote, 4u);
@@ -414,6 +414,40 @@
   EXPECT_TRUE(s.pendingDataAck);
   // The same state again (a retransmission) is refused.
   EXPECT_TRUE(client->Recv(fromServer.SendOne(TI(0, 2, Str("c")))).empty());
+}
+
+// Capability bytes travel with data and without, and only from the side that
+// set them.
+TEST_F(TransportTest, LocalCapsAreAnnounced) {
+  const Bytes caps = Hex("02 07");
+  client->SetCaps(caps);
+  client->SetPending(Str("keys"));
+  auto d = client->Tick();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(Open(*ocb, d[0]).ti, TI(0, 1, Str("keys"), 0, 0, caps));
+  EXPECT_TRUE(server->RemoteCaps().empty());
+  EXPECT_EQ(server->Recv(d[0]), Str("keys"));
+  EXPECT_EQ(server->RemoteCaps(), caps);
+  EXPECT_TRUE(server->HasCap(2));
+  EXPECT_FALSE(server->HasCap(1));
+
+  client->ForceNextSend();
+  d = client->Tick();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(Open(*ocb, d[0]).ti, TI(0, 1, {}, 0, 0, caps));
+
+  d = server->Tick();  // the acknowledgement it owes
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(Open(*ocb, d[0]).ti, TI(0, 0, {}, 0, 1));
+}
+
+TEST_F(TransportTest, RemoteCapsAreTheLastNonEmptyOnes) {
+  EXPECT_EQ(client->Recv(fromServer.SendOne(TI(0, 1, Str("a"), 0, 0, Hex("01 07")))), Str("a"));
+  EXPECT_EQ(client->Recv(fromServer.SendOne(TI(0, 2, Str("b")))), Str("b"));
+  EXPECT_EQ(client->RemoteCaps(), Hex("01 07"));
+  EXPECT_EQ(client->Recv(fromServer.SendOne(TI(0, 3, Str("c"), 0, 0, Hex("02")))), Str("c"));
+  EXPECT_EQ(client->RemoteCaps(), Hex("02"));
+  EXPECT_FALSE(client->HasCap(7));
 }
 
 TEST_F(TransportTest, UrgentAckSendsEvenWhenAckNumIsNotNew) {
